Every GameDriver works in a temporary save folder that its destructor deletes, so the user defaults a game test leaves behind cannot be looked at afterwards. When a test fails over a saved value, that file is often the best evidence. Please let whoever runs the tests set GAME_DRIVER_KEEP_SAVES to a folder: each driver's save folder is then made inside it and left there when the driver goes. Its name should start with the running test's suite and name. The folder need not exist beforehand, and if it cannot be made the test should fail and say so. With the variable unset or empty, folders stay temporary as now.

The constructor builds the mkdtemp pattern as `fs::temp_directory_path() / "gamedriver-XXXXXX"`, and the destructor ends with an unconditional `removeFolder(_saveFolder)`. GameTest resets its driver in TearDown, so by the time a failure can be studied, the folder that holds the user defaults is already gone. Stopping the test in a debugger before teardown is the obvious way round this. Even then, the name `gamedriver-` plus six random characters does not say which test the folder belongs to.

I control this with an environment variable, because the need belongs to one run of the test program and not to any particular test. GameTest already reads GAME_DRIVER_RECORD_INPUT as the name of a folder that receives one input script per test. GAME_DRIVER_KEEP_SAVES follows that convention: its value is a folder, not a switch. A constructor argument would change the class's interface and would mean touching a test each time somebody wants to look at its saves.

There are two ways to keep the data: copy the temporary folder out in the destructor, or create the save folder in the chosen place from the start. I take the second. It needs no copying step that could itself fail during teardown, and the only change to the destructor is that the removal becomes conditional. It also leaves the data where it was written if the process dies before the destructor runs. The removal is already the last statement, after `UserDefault` and `FileUtils` have been destroyed, so anything those instances write while going away should be in the kept folder too.

With the variable unset, `saveFolderPattern` returns the same expression as today, for example `/tmp/gamedriver-XXXXXX`, and the destructor still removes the folder. With GAME_DRIVER_KEEP_SAVES set to `/tmp/saves` and a running test `Suite.Case/0`, the present lines ignore the variable and use `/tmp/gamedriver-XXXXXX`. The new ones give mkdtemp `/tmp/saves/Suite.Case_0-XXXXXX`, and the resulting folder survives the driver. The slash of a parameterised test becomes an underscore, because otherwise it would name a subfolder that does not exist and mkdtemp would fail.

I keep the six X's in the kept name as well. A plain `Suite.Case` would collide as soon as one test makes two drivers or the same test runs twice with the same folder, and the second driver would then start from the first one's saves. That would break the isolation the save folder exists for. The price is that repeated runs pile up folders, which I accept because the person who set the variable asked for them to stay. A driver made while no test is running has no test info, so its name falls back to `gamedriver`.

The value may be a relative path. I pass it through `fs::absolute`, because the temporary path used today is normally absolute and the engine code that receives the save folder probably relies on that. `fs::create_directories` then makes the folder, including missing parents, and does nothing when it already exists. An empty value counts as unset, as an empty path could not name a folder anyway.

If the folder cannot be made, for instance because a regular file has that name, `saveFolderPattern` adds a failure with the variable's name, its value and the system's message. The mkdtemp call on the pattern then fails as well and adds the existing failure about the temporary save folder. I do not fall back to the temporary directory: a run that silently drops the saves somebody asked for would be worse than one that fails with the reason.

A test should pin down both sides. With the variable pointing at a folder that does not exist yet, the driver's `saveFolder()` should lie inside it, start with the suite and test name, and still exist after the driver is destroyed. Two drivers made in the same test should get different folders. With the variable unset or empty, the folder should be gone once the driver is. The header comment also needs a sentence, since it speaks only of a temporary save folder.

@@ -5,7 +5,9 @@
  * stand. The waiting and holding helpers build on step, which also notes scene changes and keeps
  * the frame counter they share. A tap by tag walks the scene against its drawing order and
  * projects the item's centre to frame pixels. While a record file is open, taps, finger presses
- * and tilts are also written as script lines timed from the first scene.
+ * and tilts are also written as script lines timed from the first scene. When the environment
+ * variable GAME_DRIVER_KEEP_SAVES names a folder, the save folder is made in there instead, named
+ * after the running test, and outlives the driver.
  */
 #include "GameDriver.h"
 
@@ -86,6 +88,37 @@
     return nullptr;
 }
 
+// The folder that save folders are kept in, or null when they are temporary. An empty value counts
+// as unset.
+const char* keptSavesRoot() {
+    const char* root = std::getenv("GAME_DRIVER_KEEP_SAVES");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// What a kept folder's name starts with: the running test, or a fixed word when a driver is made
+// outside any test.
+std::string keptFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "gamedriver";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The pattern for mkdtemp. A kept folder ends in the six X's too, so that two drivers of one test,
+// or two runs of it, never share their saves.
+std::string saveFolderPattern() {
+    const char* kept = keptSavesRoot();
+    if (kept == nullptr) return (fs::temp_directory_path() / "gamedriver-XXXXXX").string();
+    std::error_code error;
+    const fs::path root = fs::absolute(kept, error);
+    if (!error) fs::create_directories(root, error);
+    // mkdtemp fails after this as well; only here is the reason known.
+    if (error) ADD_FAILURE() << "GAME_DRIVER_KEEP_SAVES: cannot make the folder " << kept << ": " << error.message();
+    return (root / (keptFolderName() + "-XXXXXX")).string();
+}
+
 void removeFolder(const std::string& folder) {
     // Empty when the constructor could not make a folder.
     if (folder.empty()) return;
@@ -110,7 +143,7 @@
 GameDriver::GameDriver(const std::string& resourceRoot) {
     // mkdtemp replaces the six X's in place, so from here on the pattern holds the real folder
     // name.
-    std::string pattern = (fs::temp_directory_path() / "gamedriver-XXXXXX").string();
+    std::string pattern = saveFolderPattern();
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "no temporary save folder could be made";
         // Leaves _view and _director null: ok() is false and the destructor skips the steps that
@@ -181,7 +214,8 @@
     engine::UserDefault::setLegacyFilePath(_previousLegacyPath);
     engine::FileUtils::destroyInstance();
     // Last, once the instances that were pointed at the folder are gone.
-    removeFolder(_saveFolder);
+    // A kept folder stays, with whatever they wrote on their way out.
+    if (keptSavesRoot() == nullptr) removeFolder(_saveFolder);
 }
 
 void GameDriver::runScene(engine::Scene* scene) {
